A `SharedHandsFree` station that cannot join its shared batch when it starts, because the server is away or its name is taken, joins on a later step but then only presses at the window until the next kill. It should write hands-free from the step that joins, as a station that joined at start does. Otherwise the simulation leaves hands-free writing untested after a late join.

The cause is where the `HandsFreeWriter` is made. `start()` calls `joinShared()` once and then makes `writer_` only if `batch()` already returns something. When that join fails, `start()` leaves both `shared_` and `writer_` empty. `step()` retries the join when `shared() && !shared_`, but makes no writer after it succeeds. The branch for hands-free writing requires `writer_`, so the station falls through to `press(faults)`. The remake after a stop on a question does not help, because it also requires an existing `writer_`.

Take a station with mode `SharedHandsFree` and `nameTaken` true. Its first join attempt is refused and it has to go on under another name. On its first step the join succeeds and `shared_` is set, but today `writer_` is still null, so that step and the ones after it press. With the change, the same step sees `handsFree()` true, `writer_` null and a batch present, makes the writer and goes to `handsFreeTurn()`. A `SharedHandsFree` station that joins in `start()` gets its writer on its first step, so it writes hands-free from its first turn as before.

I could repeat the construction after the retry in `step()`, but that would be a third copy of the same four statements. A private helper would need a declaration in the header, which I want to leave alone. Instead, `step()` becomes the one place that makes a writer, whenever a hands-free station has a batch and no writer. `start()` stops making one, and the branch after a window press just resets `writer_`, so the next step makes its successor. This covers a late join, a restart after a kill and a stop on a question with one condition. If there is still no batch, no writer is made and the next step tries again.

The order inside `step()` matters. `teachBlank()` must read an empty reader, and the tag for this turn is already laid, so I lift it and lay it back as the present code does. The faults in `faults.reader` are meant for the turn's own write, so I plan them only after the teaching read. The join works on the journal and the ledger, not the reader, so planning later should not change it. One effect is that the teaching read after a window press moves to the next step and no longer meets faults left over from that press. The disk faults stay set before the join, because an append during the join may be meant to hit them.

A test should start a `SharedHandsFree` station with the database unreachable, make it reachable, step once with a blank and no faults, and check that hands-free writing did the work. A second case with `nameTaken` should behave alike. Hands-free turns now happen in runs that used to press, so the seeded runs probably take different paths, and the oracle's promises still have to be checked over them.

@@ -84,12 +84,6 @@
         }
     } else if (shared()) {
         joinShared();
-    }
-    if (handsFree() && batch() != nullptr) {
-        writer_ = std::make_unique<commands::HandsFreeWriter>(*batch(), *journal_, reader_);
-        const auto lifted = field_.lay(setup_.index, std::nullopt);
-        static_cast<void>(writer_->teachBlank());  // an empty reader: blanks send nothing
-        field_.lay(setup_.index, lifted);
     }
 }
 
@@ -296,7 +290,6 @@
     }
     swappedAway_.reset();
     lay(faults.lay);
-    reader_.plan(faults.reader);
     if (faults.diskFullAppends > 0) {
         disk_.fill(setup_.folder, faults.diskFullAppends, faults.tornBytes);
     }
@@ -307,6 +300,16 @@
         if (shared() && !shared_) {
             joinShared();
         }
+        if (handsFree() && !writer_ && batch() != nullptr) {
+            // Made here, not at the start: a shared batch may be joined only now, and a writer
+            // that stopped on a question is dropped once its number was pressed at the window.
+            writer_ = std::make_unique<commands::HandsFreeWriter>(*batch(), *journal_, reader_);
+            const auto lifted = field_.lay(setup_.index, std::nullopt);
+            static_cast<void>(writer_->teachBlank());  // an empty reader: blanks send nothing
+            field_.lay(setup_.index, lifted);
+        }
+        // Planned only now: the faults are for this turn's tag, not for the teaching read.
+        reader_.plan(faults.reader);
         awaitServer();  // the server may be back
         if (setup_.mode == Mode::Plain) {
             writePlain(faults);
@@ -316,10 +319,7 @@
             press(faults);
             if (pressAtWindow_ && writer_) {
                 pressAtWindow_ = false;
-                writer_ = std::make_unique<commands::HandsFreeWriter>(*batch(), *journal_, reader_);
-                const auto lifted = field_.lay(setup_.index, std::nullopt);
-                static_cast<void>(writer_->teachBlank());
-                field_.lay(setup_.index, lifted);
+                writer_.reset();  // the next step makes another
             }
         }
     } catch (const Killed&) {
